When the playback bench finds breaks in what the sink's monitor recorded, it prints how many there are and nothing more. One long dropout and one repeated frame look the same, so a missed target gives no hint of the cause. For the breaks it finds, the bench should say when in the recording each came, how many frames were lost, repeated or silent there, and what all of them add up to. An optional fourth argument should limit how many are listed, ten by default. The count, the verdict and the exit status must stay as they are.

The third part of the bench captures the sink's monitor while the event thread is busy and checks the capture as a counter ramp. `RampBreaks` walks the captured values and adds one to a counter wherever a heard frame is not followed by its successor. That number is all that reaches the output: a line with the recorded seconds, the count and "ok" or "MISSED".

The head comment calls the capture the figure to trust, because the pulse ALSA plugin does not pass the server's underruns on to PortAudio. So the most reliable check is also the one that explains least when it fails. Lost frames, frames heard twice and a stretch of silence probably have different causes in the engine, the callback or the server, and a bare count does not separate them.

The information is already there at the moment of counting. When the condition on `got[i - 1]` and `got[i]` holds, the two values say exactly how far the ramp jumped, and `i - at` says how many frames of the recording came before. The present code discards all of that. I therefore want `RampBreaks` to return one record per break and leave the wording to a separate function.

Each record, a `TRampBreak`, holds the position counted from the first heard frame, the last value before the break, the first value heard after it, and the number of silent frames in between. The jump follows from the two values: `After - Before - 1` is positive for lost frames and negative for repeated ones. I compute it in `int64_t`, because both values are `uint32_t` and a backwards jump would otherwise wrap to a huge number.

Take a capture whose first heard value is 100001 and which runs without fault to 144100, which is 44100 frames, and then continues with 144542. Today this gives a count of 1. With the records it still gives one break, and also a line placing it at 1.000 s with 441 frames lost, 10.00 ms. If the value after 144100 is 143660 instead, the count today is again 1, while the new line says 441 frames repeated, also 10.00 ms.

Silence needs more care, since zero is not a ramp value here but the absence of one. The values 5, 6, 7, 0, 0, 0, 11, 12 count as one break today, because the step from 0 to 11 is skipped by the test on `got[i - 1]`. Comparing 7 directly with the first 0 would produce a nonsensical backwards jump. So from the start of a silent run I look ahead to the next value that is not zero and compare with that: 3 silent frames and 3 lost ones, which means the stream kept its time and the sound was merely missing. Had 8 followed the zeros, the jump would be 0 and the line would report silence alone, so playback was held up but lost nothing.

A recording can also end in silence, and then there is no later value to compare with. In that case `After` stays 0, `Jump` answers 0, and the line says that nothing was heard after. That avoids inventing a loss the capture does not show. The silent frames are still counted. Silence before the first heard frame remains outside everything, because the scan starts behind `at`.

The count must not shift, since the verdict and the exit status depend on it. The condition for recording a break is the exact negation of the one for skipping, so the same indices qualify as before, and the look-ahead does not move `i`. Each silent run is scanned ahead only once, from its first zero, so a long gap does not make the scan quadratic. An empty or entirely silent capture yields no records and `frames` of 0, which the caller still treats as missed.

A badly wrong capture could break at nearly every frame, and printing hundreds of thousands of lines would bury the rest of the report. That is the reason for a limit, with ten as the default, as a fourth positional argument beside the existing three. A negative number is taken as 0, which lists no individual break. A line then states how many were not listed, and the closing sums of lost, repeated and silent time always cover all breaks, listed or not.

I considered writing the records to a file, or keeping the raw capture for inspection by hand. Both would leave something behind from a bench that removes its capture once it has been read, and both would demand another tool to get the same answer. Printing directly below the existing summary line keeps the explanation next to the verdict it belongs to, ahead of the total of underflows for the whole run.

The reported time counts from the first heard frame, not from the start of the busy loop. The capture starts a little earlier than that loop, and the sink adds its own delay, so I do not want to suggest that the figure can be matched to one particular 2 ms slice. It does show whether breaks cluster, come at regular intervals or happen once at the beginning, and the comment at the top should say that the time is one in the recording.

For checking, a small handmade capture is enough: one with a forward jump, one with a backward jump, one with silence followed by the successor, one that ends in silence, and one without faults. The first four should each yield a single record with the numbers worked out as above, and the last none, with no listing printed at all. A limit below the number of breaks should shorten the list without changing the sums. The summary line should read as it does now in every one of these cases.

@@ -10,8 +10,9 @@
 //       without pause does; and breaks in what the sink's monitor recorded meanwhile (parec):
 //       the file is a counter ramp, so any lost or repeated stretch shows. The pulse ALSA
 //       plugin does not pass the server's underruns on to PortAudio, so the capture is the
-//       figure to trust.
-//   playback_bench [SECONDS_PLAYING=20] [SEEKS=20] [SECONDS_BUSY=10]
+//       figure to trust. The first BREAKS_LISTED breaks are listed with their time in the
+//       recording and the frames lost, repeated or silent there, then the sums over them all.
+//   playback_bench [SECONDS_PLAYING=20] [SEEKS=20] [SECONDS_BUSY=10] [BREAKS_LISTED=10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,20 +64,61 @@
 };
 
 
-// Places in a captured counter ramp where the frame after a heard one is not its successor
-// (a run of silence counts once, the silence before the first frame not at all); frames
-// holds the frames from the first one heard.
-size_t RampBreaks(const std::string& path, size_t& frames) {
+// A place in a captured counter ramp where the frame after a heard one is not its successor.
+struct TRampBreak {
+    size_t At = 0;        // frames from the first one heard to the break
+    uint32_t Before = 0;  // the last value heard before it
+    uint32_t After = 0;   // the first value heard after it, 0 when only silence follows
+    size_t Silence = 0;   // silent frames between the two
+
+    // Frames of the ramp left out (above 0) or heard again (below 0) across the break; 0 too
+    // when nothing is heard after it to tell by.
+    int64_t Jump() const { return After == 0 ? 0 : int64_t(After) - int64_t(Before) - 1; }
+};
+
+// The breaks of a captured counter ramp, in order (a run of silence counts once, the silence
+// before the first frame not at all); frames holds the frames from the first one heard.
+std::vector<TRampBreak> RampBreaks(const std::string& path, size_t& frames) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint32_t> got;
     for (uint32_t v; f.read(reinterpret_cast<char*>(&v), 4);) got.push_back(v);
     size_t at = 0;
     while (at < got.size() && got[at] == 0) ++at;
     frames = got.size() - at;
-    size_t breaks = 0;
-    for (size_t i = at + 1; i < got.size(); ++i)
-        if (got[i - 1] != 0 && got[i] != got[i - 1] + 1) ++breaks;  // a gap counts where it starts
+    std::vector<TRampBreak> breaks;
+    for (size_t i = at + 1; i < got.size(); ++i) {
+        if (got[i - 1] == 0 || got[i] == got[i - 1] + 1) continue;  // a gap counts where it starts
+        size_t next = i;
+        while (next < got.size() && got[next] == 0) ++next;
+        const uint32_t after = next < got.size() ? got[next] : 0;
+        breaks.push_back({i - at, got[i - 1], after, next - i});
+    }
     return breaks;
+}
+
+double FramesMs(uint64_t frames) { return double(frames) / 44.1; }
+
+// Prints the first `listed` breaks, a line each, and what all of them add up to.
+void ListBreaks(const std::vector<TRampBreak>& breaks, size_t listed) {
+    uint64_t lost = 0, repeated = 0, silent = 0;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        const TRampBreak& b = breaks[i];
+        const int64_t jump = b.Jump();
+        const uint64_t jumped = uint64_t(jump < 0 ? -jump : jump);
+        (jump > 0 ? lost : repeated) += jumped;
+        silent += b.Silence;
+        if (i >= listed) continue;
+        std::printf("      at %.3f s:", double(b.At) / 44100);
+        if (b.Silence > 0) std::printf(" %zu frames silent (%.2f ms)", b.Silence, FramesMs(b.Silence));
+        if (jump != 0)
+            std::printf("%s %llu frames %s (%.2f ms)", b.Silence > 0 ? "," : "",
+                        static_cast<unsigned long long>(jumped), jump > 0 ? "lost" : "repeated",
+                        FramesMs(jumped));
+        std::printf("%s\n", b.After == 0 ? ", nothing heard after" : "");
+    }
+    if (breaks.size() > listed) std::printf("      %zu more not listed\n", breaks.size() - listed);
+    std::printf("      in all: %.2f ms lost, %.2f ms repeated, %.2f ms silent\n", FramesMs(lost),
+                FramesMs(repeated), FramesMs(silent));
 }
 
 // A removed-on-exit WAV file, CD format, whose frame k holds the 32-bit value k + 1.
@@ -142,6 +184,7 @@
     const int playSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 20;
     const int busySeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const size_t breaksListed = argc > 4 ? size_t(std::max(0, std::atoi(argv[4]))) : 10;
     const std::string dir = "/tmp/splicewell-playback-bench-" + std::to_string(getpid());
     TServer server(dir);
     if (!server.Running) {
@@ -232,7 +275,7 @@
         Pump(host, 300);
         capture.Stop();
         size_t frames = 0;
-        const size_t breaks = RampBreaks(capturePath, frames);
+        const std::vector<TRampBreak> breaks = RampBreaks(capturePath, frames);
         std::remove(capturePath.c_str());
         const double rwall = double(NowNs() - r0) / 1e9;
         Stats(engine, stats);
@@ -242,8 +285,9 @@
                     rwall, slices, slices / rwall, columns, static_cast<unsigned long long>(underflows),
                     underflows == 0 ? "ok" : "MISSED");
         std::printf("    breaks in the sink's monitor over %.1f s recorded: %zu (target 0) %s\n", frames / 44100.0,
-                    breaks, breaks == 0 && frames > 0 ? "ok" : "MISSED");
-        if (underflows != 0 || breaks != 0 || frames == 0) status = 2;
+                    breaks.size(), breaks.empty() && frames > 0 ? "ok" : "MISSED");
+        if (!breaks.empty()) ListBreaks(breaks, breaksListed);
+        if (underflows != 0 || !breaks.empty() || frames == 0) status = 2;
         std::printf("    underflows over the whole run: %llu\n", static_cast<unsigned long long>(stats.Underflows));
         engine.Stop();
     }
